When the heap runs out while the class browser is rebuilding the top level of a file set's tree, the user can be left with an empty tree, or with only part of one, although a good tree was showing a moment before. The files shown can then also disagree with the file count the viewer keeps for that tree. If the new top-level items cannot be completed, the previous ones should stay in place, and the count should still describe them. A run that ends for lack of memory is exactly when the user needs what was already collected. Successful rebuilds should show the same items as today.

showParsed calls attachMembers and then showRoots inside stopWhereItFails, and its comment promises that a heap that runs out there leaves what was shown before. That holds if attachMembers fails, because the tree has not been touched yet. It does not hold for showRoots, which calls removeRootsLater first and only then builds the replacement through addStatistics and addInheritance. Both of these make new objects and add them to m_pModel, so both can run out of memory after the old items have gone.

The file count has a related fault. m_nFilesShown is set between the two calls, so it changes before the top level is complete. Suppose the tree shows 256 files and a rebuild for 300 files begins. If addStatistics fails, the model has no top-level items while m_nFilesShown is still 256. If addInheritance fails on its first allocation, the model holds only the "Statistics" item and m_nFilesShown is already 300. The count is meant to be the number that the tree's "Statistics" shows, and the line that closes a run probably relies on it, so a mismatch would mislead the user about how far the run got.

The remedy is to reverse the order: add the new items after the old ones, and remove the old ones only once both calls have returned. If either call throws, everything past the old number of roots is taken out and the exception goes on to stopWhereItFails as before. With the same example, either failure leaves the items for 256 files in place and m_nFilesShown at 256. A successful rebuild ends with the items for 300 files and a count of 300, which is today's result.

I consider removing the old items first and putting them back on failure, but that needs new nodes at the very moment when memory is short, and it loses which nodes were open. Building both parts outside the model would be cleaner in principle, but addStatistics and addInheritance are declared in the header as functions that write into m_pModel. Appending to the model and trimming on failure works with them as they are.

The old objects must be collected into their vector before anything is added. That vector allocates, and if it did so after the new items were in, a failure would leave both sets in the tree. Collected up front, a failure there changes nothing. removeRootsLater needs the same collection, so I move that loop into a small local helper which both use. removeRootsLater otherwise keeps its removeAll followed by SlicedRelease::add.

On failure I remove from the end while getRootCount is above the old count, rather than assuming two new items, because addInheritance can add several groups before it fails. On success I remove the root at index 0 as many times as there were old roots, so the new items keep their order. The old objects are still released through SlicedRelease::add, so a large tree is not freed in one event. The partly built items of a failed rebuild are released at once, which is acceptable because memory is what the window lacks then. Peak use should hardly rise, since today's old objects also wait in the sliced release while the new ones are made.

I catch everything and rethrow, because running out of memory may arrive as a Throwable pointer or as a standard exception, and any other failure should restore the tree as well. m_nFilesShown is set right after the protected part. A failure later on, in setTree or while rows are opened again, therefore leaves the new top level with its own count. I reword the comment in showParsed so that it promises only what happens before the new top level is complete.

A test should make an allocation fail inside a second rebuild, once while the statistics are made and once while the inheritance items are added. It should check that the same root nodes remain, that an open root is still open, and that the count matches them. An ordinary rebuild should still give "Statistics" first with no old items left behind. How the control treats its selection when roots go one by one instead of through removeAll still has to be checked, though it is probably told of each removal.

@@ -53,6 +53,14 @@
 String rootName(Object* object) {
     if (ObjectVector* vector = dynamic_cast<ObjectVector*>(object)) return vector->m_name;
     return object ? object->toString() : String();
+}
+
+// The objects of a model's top-level items, in order, a reference on each.
+std::vector<SmartObject<Object>> rootObjects(ITree* model) {
+    std::vector<SmartObject<Object>> roots;
+    for (int i = 0; i < model->getRootCount(); ++i)
+        roots.emplace_back(model->getNodeObject(model->getRoot(i)));
+    return roots;
 }
 
 }  // namespace
@@ -127,9 +135,7 @@
 
 void DataClassSetViewer::removeRootsLater() {
     if (!m_pModel) return;
-    std::vector<SmartObject<Object>> roots;
-    for (int i = 0; i < m_pModel->getRootCount(); ++i)
-        roots.emplace_back(m_pModel->getNodeObject(m_pModel->getRoot(i)));
+    std::vector<SmartObject<Object>> roots = ClassSetViewersLocal::rootObjects(m_pModel);
     m_pModel->removeAll();
     SlicedRelease::add(roots);
 }
@@ -305,7 +311,8 @@
 void CppJavaClassSetViewer::showParsed(Parse& parse, ObjectDependencyBuilder& builder, uint32_t fill) {
     m_nLargestSlice = parse.largestSlice;
     if (fill != m_nFills) return;
-    // A heap that ran out here leaves what was shown before.
+    // A heap that runs out before the new top level is complete leaves the
+    // tree and its count of files as they were.
     stopWhereItFails(parse, [&] {
         m_classSet.attachMembers(builder);
         showRoots(builder);
@@ -508,10 +515,23 @@
         TreeNode* root = m_pModel->getRoot(i);
         if (m_pModel->isNodeExpanded(root)) open.insert(ClassSetViewersLocal::rootName(m_pModel->getNodeObject(root)).c_str());
     }
-    removeRootsLater();
-    addStatistics();
+    // The new items go in after the old ones, which leave only once the new
+    // ones are complete: a failure on the way takes out what was added and
+    // keeps the old top level. The old objects are gathered first, as that
+    // may fail too.
+    std::vector<SmartObject<Object>> old = ClassSetViewersLocal::rootObjects(m_pModel);
+    int oldCount = static_cast<int>(old.size());
+    try {
+        addStatistics();
+        addInheritance(builder.getRoots().get());
+    } catch (...) {
+        while (m_pModel->getRootCount() > oldCount)
+            m_pModel->removeNode(m_pModel->getRoot(m_pModel->getRootCount() - 1));
+        throw;
+    }
     m_nFilesShown = m_classSet.m_nFiles;
-    addInheritance(builder.getRoots().get());
+    for (int i = 0; i < oldCount; ++i) m_pModel->removeNode(m_pModel->getRoot(0));
+    SlicedRelease::add(old);
     ITreeControl* tree = getTreeControl();
     if (!tree) return;
     tree->setTree(m_pModel);
